A slot write can end up describing something other than the record it wrote. The name that `transmit` returns is read only after the loop-back and the send are over, so a record that is changed in the meantime reports a name that was not sent. Likewise, if the loop-back builds another message, `MIDIOutXBuffer` keeps that one while the slot's dump goes out. After a write, the returned name should belong to the sound that was written, and the dump should be the last message when it is sent. Writes that nothing disturbs must behave as they do today.

`writeToSlot` builds the dump at the start and sends that same local `message` at the end, so the bytes on the wire are safe. The rest of what the write leaves behind is less careful. The function only returns a bool, and both `transmit` functions then call `trimName()` on the record itself. By then the editor's side has been updated, the lists have been refreshed and `Send_sysex` has returned.

That is late for reading a name. The comment in the program's `takeUp` already warns that the record may be the target slot or the edit buffer, which the loop-back rewrites. The send is the longer window: a dump of this size is probably sent in paced pieces with a yield after each, so timers and user input can run before the call returns. If one of them renames or replaces the record, `transmit` returns the new name for a sound that was sent under the old one. If the record's owner drops it during that time, `trimName()` would even run on an object that no longer exists.

The second weakness is `MIDIOutXBuffer`. It receives the message before `takeUp`, and nothing sets it again. The comment above the send says that the loop-back may have built other messages meanwhile, and this is why the local copy is sent. The same reasoning applies to the buffer: if another message was built, the shared buffer holds that one while the slot's dump goes out, and code that consults the buffer as the last message gets the wrong bytes.

Both problems have one cause: the state of the write is read back from places that can change while it runs. I therefore take everything the write needs from the record at the beginning, into a small `Written` value that holds the message, the whole block and the trimmed name. `takeUp` receives that value, and `writeToSlot` returns its name. The program's `takeUp` already takes such a copy of the block for slot writes, so this extends an existing precaution to the name and moves it to one place.

A smaller alternative is to call `trimName()` in each `transmit` before `writeToSlot`. I decide against it because the name would then be read before anyone knows that the block can be dumped. A record with a missing or short block returns the empty text today, and reading its name first would probably raise an error. Inside `writeToSlot` the guarded dump has already succeeded, so the block has its full size and the name can be read safely. Returning the string from there also removes the duplicated test in the two `transmit` functions.

For the buffer, I keep the early assignment and repeat it just before the send. Moving it would change what the buffer holds during the loop-back, and what remains there if the loop-back throws. Assigning after the send would be wrong in another way: a request built during the send's yields really is newer, and it should not be overwritten by an older dump. Just before the send is the point where this message is the latest one.

Take a program named "PAD ONE" that is transmitted to bank 1, number 5, and suppose a handler that runs during the send renames the record to "PAD TWO". The dump carries "PAD ONE", but the present code returns "PAD TWO" because it reads the record last. With the name taken up front, the call returns "PAD ONE". If the loop-back also builds some request, the buffer holds that request when the send starts today, whereas with the second assignment it holds the same dump that `Send_sysex` receives.

The failure paths stay as they are. A slot outside the bank still returns before anything is read, and an empty dump still returns before the buffer is touched, so `transmit` gives the empty text in both cases. A record with a blank name also gives the empty text, as it does now. `pWrite` and `cWrite` ignore the result, so callers such as the librarian, which calls `cWrite` with `select` set, need no change.

The combo branch of `takeUp` has no loop-back, so `CopyFrom(record)` is not at risk today. I still let the slot take `written.block` through `SetData`, so that a slot write means the same thing for both kinds: the slot receives the block as it was when the write began. For a whole block the two calls should store the same bytes. The transmit branches keep calling `PUSHpr` and `PUSHcb` with the record, because those functions take a record.

A test should rename the record from a hook that runs during the send and expect the original name from `transmit`, once for a program and once for a combo. Another should let the loop-back build a message and compare `MIDIOutXBuffer` with the dump when the send starts. It is also worth checking that an undisturbed write gives the same name, slot contents and sent bytes as before, and that a short block still returns the empty text and sends nothing.

@@ -1,8 +1,12 @@
 // Writing a program or combo to a slot of the instrument while keeping the
 // editor's bank copy, lists and edit buffer in step. The editor's side is
 // updated first, then the message this call built goes out, then the slot is
-// selected when asked.
+// selected when asked. The message, the block and the name are read from the
+// record before any of this: the loop-back may replace the record's block, and
+// the paced send yields, so the record may change before the call returns.
 // The records' transmit, pWrite and cWrite live here, beside the transfers.
+#include <string>
+
 #include "midi/midi_output.h"
 #include "midi/vuv_midi_module.h"
 #include "params/declaration_module.h"
@@ -19,6 +23,13 @@
 // transmit: the bank transmissions' write; slot write: pWrite / cWrite.
 enum class Write { Transmit, Slot };
 
+// What a write takes from its record, as it was when the write began.
+struct Written {
+    Bytes message;     // the stored-slot dump
+    Bytes block;       // the whole block
+    std::string name;  // trimmed
+};
+
 template <class Record>
 struct Bank;
 
@@ -26,16 +37,15 @@
 struct Bank<T4_Program> {
     static T4_Program* slot(long long bank, long long number) { return Declaration_Module::bankProgram(bank, number); }
     // The dump loops back through the dispatcher into the slot and the edit
-    // buffer; a slot write then gives the slot the whole written block,
-    // taken before the loop-back in case the record is one of those two.
-    static void takeUp(T4_Program& record, T4_Program& slot, const Bytes& message, long long bank, long long number,
+    // buffer; a slot write then gives the slot the whole written block, not
+    // the record's present one: the record may be one of those two.
+    static void takeUp(T4_Program& record, T4_Program& slot, const Written& written, long long bank, long long number,
                        Write write) {
-        const Bytes written = write == Write::Slot ? record.GetData() : Bytes{};
-        VUV_MIDI_Module::LoopBack(message);
+        VUV_MIDI_Module::LoopBack(written.message);
         if (write == Write::Transmit)
             ZZZZZ::PUSHpr(record, bank, number);
         else
-            slot.SetData(written);
+            slot.SetData(written.block);
     }
     static void refresh(long long bank) { List_Module::DisplayPRG(bank); }
     static void select(long long bank, long long number) {
@@ -47,38 +57,43 @@
 struct Bank<T4_Combo> {
     static T4_Combo* slot(long long, long long number) { return Declaration_Module::bankCombo(number); }
     // No loop-back: the bank takes the combo directly.
-    static void takeUp(T4_Combo& record, T4_Combo& slot, const Bytes&, long long bank, long long number, Write write) {
+    static void takeUp(T4_Combo& record, T4_Combo& slot, const Written& written, long long bank, long long number,
+                       Write write) {
         if (write == Write::Transmit)
             ZZZZZ::PUSHcb(record, bank, number);
         else
-            slot.CopyFrom(record);
+            slot.SetData(written.block);
     }
     static void refresh(long long) { List_Module::DisplayCMB(); }
     static void select(long long, long long number) { List_Module::Select_Combo(number, true, true, false); }
 };
 
-// False when nothing was written: a slot outside the bank, or a record whose
-// dump cannot be built.
+// The trimmed name the record was written under. Empty when nothing was
+// written: a slot outside the bank, or a record whose dump cannot be built.
 template <class Record>
-bool writeToSlot(Record& record, long long bank, long long number, Write write, bool select) {
+std::string writeToSlot(Record& record, long long bank, long long number, Write write, bool select) {
     Record* slot = Bank<Record>::slot(bank, number);
-    if (!slot) return false;
-    const Bytes message = Sysex::recordDump(record, bank, number, true);
-    if (message.empty()) return false;
-    Declaration_Module::MIDIOutXBuffer = message;
-    Bank<Record>::takeUp(record, *slot, message, bank, number, write);
+    if (!slot) return {};
+    Written written{Sysex::recordDump(record, bank, number, true), {}, {}};
+    if (written.message.empty()) return {};
+    // A dump that could be built means a whole block, so the name is there.
+    written.block = record.GetData();
+    written.name = record.trimName();
+    Declaration_Module::MIDIOutXBuffer = written.message;
+    Bank<Record>::takeUp(record, *slot, written, bank, number, write);
     Bank<Record>::refresh(bank);
-    // The message built here: the loop-back may have built others meanwhile.
-    MIDI_Module::Send_sysex(true, message);
+    // The message built here: the loop-back may have built others meanwhile,
+    // so it is made the last message again before it goes out.
+    Declaration_Module::MIDIOutXBuffer = written.message;
+    MIDI_Module::Send_sysex(true, written.message);
     if (select) Bank<Record>::select(bank, number);
-    return true;
+    return written.name;
 }
 
 }  // namespace
 
 std::string T4_Program::transmit(long long bank, long long number) {
-    if (!writeToSlot(*this, bank, number, Write::Transmit, false)) return {};
-    return trimName();
+    return writeToSlot(*this, bank, number, Write::Transmit, false);
 }
 
 void T4_Program::pWrite(long long bank, long long number, bool select) {
@@ -86,8 +101,7 @@
 }
 
 std::string T4_Combo::transmit(long long number) {
-    if (!writeToSlot(*this, 0, number, Write::Transmit, false)) return {};
-    return trimName();
+    return writeToSlot(*this, 0, number, Write::Transmit, false);
 }
 
 void T4_Combo::cWrite(long long bank, long long number, bool select) {
